A forced value in the watch list should be held until it is released, but today that only works while its row can be seen. When the row is scrolled off the page or its parent is collapsed, or when the window is hidden, the list stops writing the value and gives no sign of it. The program can then overwrite a variable that the user believes is held. Forced values should go on being written in these three situations. Rows that are not forced should still cost nothing while unseen, and removing or releasing a forced row should leave no needless watching behind.

The list promises that a forced value is written again at every refresh until it is released. The writing happens inside OnWatchRefresh, and that function was built for drawing. Its conditions therefore answer the question of whether somebody can see the row, and forcing inherits them although it has nothing to do with visibility.

There are three separate ways in which a held value is lost. UpdateVisibleItems disables each linked item whose row is outside the page, and OnWatchRefresh passes over disabled items. OnItemCollapsing calls UnregisterChildren, which removes the items of the rows below the collapsed one, so nothing is left to write through. Finally, OnWatchRefresh does no work on items at all when IsWindowVisible is false.

A concrete case shows the first way. With a top row of 10 and a page of 20, UpdateVisibleItems enables rows 10 to 30. A forced row at index 35 gets onScreen false, its item is disabled, and the next OnWatchRefresh reaches the continue before any ForceVarValue call. With the new condition the same item stays enabled because IsForced is true, and each refresh that runs writes its text once more.

The second case is an instance FB1 whose child FB1.X is held at 5. Collapsing FB1 removes the item of FB1.X today, while the entry in m_forced survives. The list still considers the row forced and yet writes nothing until FB1 is expanded and the child is registered again. Afterwards, the item of FB1.X outlives the collapse and the value 5 keeps being written, while the items of its unforced siblings are removed as before.

I considered releasing the value when its row disappears, which would at least be honest. However, scrolling and collapsing are ways of looking at the list, and they should not change what happens on the target. I also considered a second list of held items that is independent of the rows. That would duplicate the link between rows and items, which already lives in the item's user data, so keeping the existing item alive is the smaller and safer change.

In OnWatchRefresh I separate visibility from the other conditions. A paused thread, a suspended list, m_busy or a missing connection still stop everything, because in those states the items must not be touched. A hidden window now stops the loop only when m_forced is empty. Inside the loop, a hidden window or a forced row outside the page leads to a short path that writes the held text and continues without reading or painting anything.

That short path leaves the previous value, the previous image and the cell text alone. Once the row is back on the page, the first refresh compares the current reading with what the row last showed and repaints it if they differ. For an unforced item that is still enabled although its row has just been scrolled away, I keep the present behaviour, so only held rows take the new path while the window is visible.

The page test is now needed in more than one function, so I move it out of UpdateVisibleItems into a small helper with the same inclusive upper bound. A row under a collapsed parent has the index -1, which the helper rejects explicitly. UpdateVisibleItems then enables an item when it is forced, or when the window is visible and the row is on the page.

UnregisterChildren needs a different shape. It walks the rows and goes down only into expanded ones, on the assumption that nothing under a collapsed row has an item. That assumption no longer holds once a held row keeps its item. I turn the loop round so that it runs through the items from the back and removes those whose row lies below the given one, unless that row is forced. Running backwards means that a removal cannot shift the items still to be visited.

Removal of a row depends on this as well. OnItemRemoving calls UnregisterChildren only for an expanded node today, so a collapsed FB1 with a held FB1.X would leave an item pointing to a deleted row. With the new loop it can be called unconditionally. ForgetForced already runs at the top of OnItemRemoving and drops the held entries of the node and its descendants, so by then no item in that subtree is exempt. The climb through GetParent that ForgetForced performs is the same test the new loop needs, so both share one helper.

Releasing has a new consequence too. A row released while unseen, for example through ReleaseAll, still has an enabled item that nobody needs any more. Release therefore calls ScheduleVisibleUpdate when the window is hidden or the row is off the page, and the next UpdateVisibleItems disables the item. If the row sits under a collapsed parent, the disabled item stays until that parent is expanded, where it is used again, or until the branch is removed.

The opposite case exists when forcing begins. A selected row may have been scrolled out of the page, so its item can already be disabled when Force is called. The first write succeeds, but the following refreshes would skip the item. Force now schedules the same update when it finds the item disabled, and that update enables it.

DetachItems calls ReleaseAll just before the window leaves the manager. An update scheduled from there would later run the watch thread, possibly in the middle of a download, for items that are already gone. I set m_busy around that call and let Release skip the scheduling while it is set. The earlier value of m_busy is put back afterwards, so a caller that was already busy stays busy. Forced values still end with the connection or the symbols.

A test should force a row, scroll it away, refresh, and expect another write of the held text. The same check belongs to a child under a collapsed parent and to a hidden window, each with an unforced neighbour that is disabled or unregistered as today. Another test should remove the collapsed parent and expect no item for the child. The last one should release an unseen row and expect a scheduled update, after which the item is disabled. I still have to check that the watch manager goes on sending refreshes to a hidden window, since the list can only write when it receives one.

@@ -65,6 +65,25 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the grid draws the row at its present scroll position. The upper bound is inclusive and
+// takes in one row beyond the page: with a top row of 10 and a page of 20, rows 10 to 30 count. A
+// row under a collapsed parent has the index -1 and is never on the page.
+bool IsOnPage(const CTreeGridModel& grid, const CTreeItem& node)
+{
+    const int row = grid.GetCurIndex(&node);
+    const int first = grid.GetTopRow();
+    return row >= 0 && row >= first && row <= first + grid.GetRowsPerPage();
+}
+
+// Whether the row is top itself or lies below it. Climbs from the row towards the root; running
+// out of parents means that the row belongs to another branch.
+bool IsInSubtree(const CTreeItem* row, const CTreeItem& top)
+{
+    while (row && row != &top)
+        row = row->GetParent();
+    return row != nullptr;
 }
 } // namespace
 
@@ -375,12 +394,23 @@
 {
     // A refresh reads the rows through the items' user data, so it is skipped while m_busy says
     // that rows or items are being changed, and also when the thread is paused, the list is
-    // suspended, the window is hidden or there is no connection.
-    if (!m_items.IsThreadPaused() && !m_suspended && !m_busy && m_host.IsWindowVisible() && m_host.IsConnected()) {
+    // suspended or there is no connection. A hidden window has nothing to draw, but its forced
+    // values still have to be written.
+    const bool visible = m_host.IsWindowVisible();
+    const bool needed = visible || !m_forced.empty();
+    if (needed && !m_items.IsThreadPaused() && !m_suspended && !m_busy && m_host.IsConnected()) {
         for (int i = 0; i < m_items.GetItemCount(); ++i) {
             if (!m_items.IsMine(i) || !m_items.IsEnabled(i))
                 continue;
             auto* node = static_cast<CTreeItem*>(m_items.GetUserData(i));
+            // A forced row nobody sees is only written. Its cells and the previous value and image
+            // stay as they were last drawn, so the first refresh after it comes back into view
+            // finds the difference and repaints it.
+            if (!visible || (node && IsForced(*node) && !IsOnPage(m_grid, *node))) {
+                if (const auto held = m_forced.find(node); held != m_forced.end())
+                    m_items.ForceVarValue(i, held->second);
+                continue;
+            }
             std::wstring text = L"...";
             int image = int(RowImageKind::Unavailable);
             // Starts from the previous value, so that an item in error keeps its last good number
@@ -429,12 +459,11 @@
     m_items.ResetMsgFlag();
 }
 
-// Enables the items whose rows are on screen and disables the others, so that OnWatchRefresh
-// passes over rows nobody sees. A hidden window disables all of its linked items.
+// Enables the items whose rows are on screen or forced and disables the others, so that
+// OnWatchRefresh passes over rows nobody sees. A hidden window keeps only its forced items
+// enabled.
 void CWatchListController::UpdateVisibleItems()
 {
-    const int first = m_grid.GetTopRow();
-    const int page = m_grid.GetRowsPerPage();
     const bool visible = m_host.IsWindowVisible();
     const bool wasPaused = m_items.IsThreadPaused();
     if (!wasPaused)
@@ -445,12 +474,11 @@
         const auto* node = static_cast<const CTreeItem*>(m_items.GetUserData(i));
         if (!node)
             continue;
-        const int row = m_grid.GetCurIndex(node);
-        // The upper bound is inclusive and takes in one row beyond the page: with a top row of 10
-        // and a page of 20, rows 10 to 30 are enabled.
-        const bool onScreen = visible && row >= first && row <= first + page;
-        if (m_items.IsEnabled(i) != onScreen)
-            m_items.EnableWatchItem(i, onScreen);
+        // A forced value is written through its item at every refresh, which a disabled item would
+        // miss.
+        const bool wanted = IsForced(*node) || (visible && IsOnPage(m_grid, *node));
+        if (m_items.IsEnabled(i) != wanted)
+            m_items.EnableWatchItem(i, wanted);
     }
     // Runs the thread even if it was paused on entry. OnItemExpanded and OnItemCollapsing depend
     // on this: they pause the thread and leave the restart to the scheduled update.
@@ -529,8 +557,13 @@
             if (m_items.IsMine(i))
                 m_itemData[m_items.GetKey(i)] = {m_items.GetFormat(i), m_items.GetType(i)};
     }
-    // Forcing ends with the connection or the symbols it wrote through.
+    // Forcing ends with the connection or the symbols it wrote through. The items go with the
+    // window below, so m_busy keeps Release from scheduling an update for them, which would run
+    // the watch thread again.
+    const bool wasBusy = m_busy;
+    m_busy = true;
     ReleaseAll();
+    m_busy = wasBusy;
     for (const auto& root : m_grid.Roots())
         ResetRowValues(*root);
     m_items.RemoveWnd();
@@ -623,19 +656,25 @@
         m_items.RemoveItem(index);
 }
 
-// Goes down only into expanded rows, as collapsing a row has already unregistered what lies below
-// it.
+// Removes the items of all rows below this one except the forced ones, which are still needed to
+// write their values. It goes through the items and not through the rows, because a forced row may
+// have an item at any depth under collapsed rows, while most rows there have none. Running
+// backwards, a removal does not shift the items still to be visited.
 void CWatchListController::UnregisterChildren(CTreeItem& node)
 {
-    for (const auto& child : node.Children()) {
-        UnregisterRow(*child);
-        if (child->HasChildren() && !child->IsCollapsed())
-            UnregisterChildren(*child);
-    }
-}
-
-// Takes the row and its expanded descendants out of the manager while they still exist in the
-// grid. False means that no items were touched: no open project, no connection, or local mode.
+    for (int i = m_items.GetItemCount() - 1; i >= 0; --i) {
+        if (!m_items.IsMine(i))
+            continue;
+        const auto* row = static_cast<const CTreeItem*>(m_items.GetUserData(i));
+        if (!row || row == &node || !IsInSubtree(row, node))
+            continue;
+        if (!IsForced(*row))
+            m_items.RemoveItem(i);
+    }
+}
+
+// Takes the row and all its descendants out of the manager while they still exist in the grid.
+// False means that no items were touched: no open project, no connection, or local mode.
 // Since the row is still counted among the roots here, a size of 1 means that the last one is
 // going.
 bool CWatchListController::OnItemRemoving(CTreeItem& node)
@@ -647,8 +686,9 @@
     m_items.PauseWatchThread();
     m_busy = true;
     UnregisterRow(node);
-    if (node.HasChildren() && !node.IsCollapsed())
-        UnregisterChildren(node);
+    // Also for a collapsed row, which may have forced rows with items below it. ForgetForced has
+    // dropped their entries, so none of them is spared here.
+    UnregisterChildren(node);
     UpdateVisibleItems();
     // A trigger's list stays registered without rows: its trigger's hits are still counted for it.
     if (!node.GetParent() && m_grid.Roots().size() == 1 && !triggerList)
@@ -694,8 +734,9 @@
     m_host.ScheduleVisibleUpdate();
 }
 
-// Drops the items of the rows about to disappear, so that the manager holds none for them;
-// expanding the row registers its children anew.
+// Drops the items of the rows about to disappear, so that the manager does not watch them for
+// nothing; expanding the row registers its children anew. Forced rows keep their items, as their
+// values are written while the row is collapsed too.
 void CWatchListController::OnItemCollapsing(CTreeItem& node, int*)
 {
     if (!m_host.IsProjectOpen() || !m_host.IsConnected())
@@ -752,6 +793,9 @@
         return false;
     m_forced[&node] = value;
     ShowForced(node, index);
+    // The item of a row scrolled out of view is disabled; the update enables it for the refreshes.
+    if (!m_items.IsEnabled(index))
+        m_host.ScheduleVisibleUpdate();
     return true;
 }
 
@@ -773,8 +817,12 @@
         return;
     node.Data().cellColors.erase(kValue);
     const int index = ItemOfRow(&node);
-    if (index >= 0)
+    if (index >= 0) {
         m_items.SetPrevImage(index, -1); // the next refresh draws the value's own image again
+        // Only the forcing kept the item of an unseen row enabled; the update disables it.
+        if (!m_busy && !(m_host.IsWindowVisible() && IsOnPage(m_grid, node)))
+            m_host.ScheduleVisibleUpdate();
+    }
     m_host.RepaintRow(m_grid.GetCurIndex(&node));
 }
 
@@ -796,12 +844,7 @@
 {
     // The row and its descendants go: nothing is held for them any more.
     for (auto it = m_forced.begin(); it != m_forced.end();) {
-        const CTreeItem* row = it->first;
-        // Climbs from the forced row towards the root. Meeting node means that the row is node
-        // itself or lies below it; running out of parents means that the entry stays.
-        while (row && row != &node)
-            row = row->GetParent();
-        it = row ? m_forced.erase(it) : std::next(it);
+        it = IsInSubtree(it->first, node) ? m_forced.erase(it) : std::next(it);
     }
 }
 
